The order detail dialog has no menu for taking text out of its grid. Someone who wants a barcode for a message, or the lines of an order for an e-mail, has to save a workbook or retype them. A right click in the grid should offer to copy the clicked cell, the clicked line, or every line the grid currently shows. Copied lines should paste into a spreadsheet as rows and columns, following what is on screen: visible columns only, in their present order. The full copy should start with the column captions.

The dialog builds `cxGrid2`, hands it to `SiparisGridiKur` and attaches `sepet`, and that is all it does with the grid's contents at this point. `GridView` declares a `contextMenuRequested` signal that carries a row, a column name and a global position, but the constructor connects nothing to it here. Unless `SiparisGridiKur` does so, which still has to be checked but is improbable, a right click on an order line has no effect. The dialog's own route for getting data out is the "Excel Kaydet" export, which asks for a file name and writes a workbook.

That export is heavy for one barcode, and clumsy when the lines are only going to be pasted into a message. The underlying table view probably answers Ctrl+C with its current cell, as Qt item views do, but that is undiscoverable and gives one cell even though the grid selects whole rows. The need is therefore a visible menu that covers three scopes: a cell, a line, and everything shown.

I build this from the signal instead of installing another event filter or a custom context menu policy on the inner table. `GridView` already translates the click into a dataset row and a column name, whatever the sort order or filter. Working from raw mouse positions would mean repeating that mapping here. I also use the signal's row and not `focusedRow()`, because the user expects the line under the pointer, and I do not want to depend on the right click moving the focus first.

The class declaration does not need to change. The work fits in three free functions in the anonymous namespace, next to the column table, and a lambda in the constructor forwards the signal's arguments. `HucreMetni` finds the field behind a column and returns its `displayText`, so amounts and dates come out formatted as the dataset shows them to the user. `textValue` would be the wrong source, because it is documented as raw text without the display format.

For lines, the layout is cells joined by tabs and rows joined by line feeds, which spreadsheets accept from the clipboard. `visibleColumnsInViewOrder()` supplies the columns, so a column hidden through the customisation is left out and a moved column keeps its new place. `shownRows()` supplies the rows for the full copy, already filtered and in view order. The Excel export is documented to follow the same rules, so both outputs should hold the same lines and columns. Captions go only on the full copy: a single line is usually pasted under something that already has its headings.

Take two visible columns, "Barkod" and "Miktar", and two lines, 869001 with 2 and 869002 with 5. Today a right click on the first line puts nothing on the clipboard through this dialog. With the menu, "Satırı Kopyala" on that line gives `869001`, a tab and `2`. "Tümünü Kopyala" gives three rows: the two captions, then `869001` with `2`, then `869002` with `5`. If the grid is sorted so that 869002 comes first, the two data rows swap accordingly.

Free text needs care. A stock name that contains a line break would split one order line into two pasted rows, and a tab would push the later cells one column to the right. When I assemble lines, I turn tabs, line feeds and carriage returns into spaces, so a name stored as "Fren", a line feed and "Ön" pastes as "Fren Ön" in one cell. I avoid `simplified()` because it would also collapse double spaces that may belong to a part number. The single-cell copy keeps the text untouched, since it has no row structure to protect.

A click below the last line can arrive with row -1, which the grid documents as no row or a group row. The cell and line actions are then disabled, while the full copy still works. The cell action also needs a column name. If the grid shows no rows at all, the menu does not open, because it would have nothing to offer. A visible column whose field is missing from `sepet` gives an empty cell, which keeps the following columns aligned with their captions.

I open the menu with `popup` and `WA_DeleteOnClose`, so the signal handler returns immediately and each menu is destroyed after use. The text is produced only when an action is triggered, so merely opening the menu on a long order does not format every cell. The actions use the grid as their context object, so they cannot run after it is gone.

A test can emit `contextMenuRequested` on `cxGrid2`, find the menu by its object name `kopyaMenusu`, trigger an action and read the clipboard. It should pin down the caption row, the omission of hidden columns, the order after sorting, the replaced line break, and the disabled actions for row -1. The totals, the export and the reorder signal need no new expectations, because the menu only reads from the grid and its dataset.

@@ -4,7 +4,8 @@
  * nothing itself: the opener fills sepet, asagi and idno, and SepetHesapla, DipYaz and Goster are
  * public for it to call. Resizes of the grid widget spread the column widths through
  * KolonlariDagit. "Tekrar Sipariş Ver" only emits TekrarSiparisIstendi with idno, leaving the
- * reorder to whoever listens.
+ * reorder to whoever listens. A right click in the grid opens a menu that copies the cell, the
+ * line or all shown lines to the clipboard.
  */
 #include "account/ayrintisiparis.h"
 
@@ -17,8 +18,11 @@
 #include "platform/grid/gridview.h"
 #include "remote/baglantiu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -83,6 +87,63 @@
     {"TESLIM", nullptr, false, 1, false},
     {"KARGO", nullptr, false, 1, false},
 };
+
+// The text of one cell as the dataset displays it; empty when the column's field is missing.
+QString HucreMetni(const GridView *grid, int satir, const QString &kolon)
+{
+    const ClientDataSet *ds = grid->dataSet();
+    const int alan = ds->fieldIndex(grid->column(kolon).fieldName);
+    return alan < 0 ? QString() : ds->displayText(satir, alan);
+}
+
+// Dataset rows as tab-separated lines of the visible columns, the form spreadsheets paste.
+QString SatirlarMetni(const GridView *grid, const QList<int> &satirlar, bool basliklar)
+{
+    const QStringList kolonAdlari = grid->visibleColumnsInViewOrder();
+    QStringList metin;
+    if (basliklar) {
+        QStringList hucreler;
+        for (const QString &kolon : kolonAdlari)
+            hucreler.append(grid->column(kolon).effectiveCaption());
+        metin.append(hucreler.join(u'\t'));
+    }
+    for (int satir : satirlar) {
+        QStringList hucreler;
+        for (const QString &kolon : kolonAdlari) {
+            QString hucre = HucreMetni(grid, satir, kolon);
+            // A tab or line break inside a cell would shift the pasted columns or rows.
+            for (QChar &c : hucre) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            hucreler.append(hucre);
+        }
+        metin.append(hucreler.join(u'\t'));
+    }
+    return metin.join(u'\n');
+}
+
+// The copy menu of the grid. `satir` is -1 when the click was not on a line.
+void KopyaMenusuAc(GridView *grid, int satir, const QString &kolon, const QPoint &yer)
+{
+    if (grid->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(u"kopyaMenusu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *hucre = menu->addAction(u"Hücreyi Kopyala"_s, grid, [grid, satir, kolon] {
+        QGuiApplication::clipboard()->setText(HucreMetni(grid, satir, kolon));
+    });
+    hucre->setEnabled(satir >= 0 && !kolon.isEmpty());
+    QAction *tekSatir = menu->addAction(u"Satırı Kopyala"_s, grid, [grid, satir] {
+        QGuiApplication::clipboard()->setText(SatirlarMetni(grid, {satir}, false));
+    });
+    tekSatir->setEnabled(satir >= 0);
+    menu->addAction(u"Tümünü Kopyala"_s, grid, [grid] {
+        QGuiApplication::clipboard()->setText(SatirlarMetni(grid, grid->shownRows(), true));
+    });
+    menu->popup(yer);
+}
 } // namespace
 
 // asagi is created up front, so DipYaz always has an object to read, even before the opener fills
@@ -99,6 +160,10 @@
     cxGrid2->setObjectName(u"cxGrid2"_s);
     SiparisGridiKur(cxGrid2, gorunum, kolonlar, 40);
     cxGrid2->attachDataSet(sepet);
+    connect(cxGrid2, &GridView::contextMenuRequested, this,
+            [this](int satir, const QString &kolon, const QPoint &yer) {
+                KopyaMenusuAc(cxGrid2, satir, kolon, yer);
+            });
     // The filter watches the GridView itself; its resizes drive cxGrid2Resize.
     cxGrid2->installEventFilter(this);
 
